In Query, the rules that turn a caller's value into what gets bound are written more than once. bindDate and bindDateTime each spell out that an invalid value becomes a typed null. bindTagged repeats a bind call and a return for every group of tags. The parameter names are also worked out through the query's current text, so run() joins the SQL lines a second time for text it already holds. Please state each of these rules in a single place. Bound values, null types, error messages and the order of checks must stay exactly as they are.

I start with what a bind has to produce. The insert at the end of bind() stores a BoundValue made of a kind, a QVariant and a null type. Several methods above it decide those three things separately, and the decisions overlap. The behaviour looks right to me, so this is a pure refactor, and its main constraint is that the stored BoundValue is the same for every input.

The clearest overlap is in the two date methods. bindDate tests value.isValid() and calls bindNull with BindKind::Date or bind with BindKind::Date. bindDateTime has the same four lines with BindKind::DateTime. The reason for the rule, that the driver must not receive an invalid date as text, is written only in bindDate. Someone who changes one method can easily miss the other, and a reader of bindDateTime gets no explanation.

The second overlap is in bindTagged. Its switch has six groups of accepted tags, and each group calls a bind method with name and then returns. What differs between the groups is only the kind and the conversion of the payload. The call and the return are repetition around that table, and they make it harder to see which tag maps to which kind.

The third is the parameter list. parameterNames() joins the lines through statement() and parses the result. run() already has the joined text in a local variable, yet its loop calls parameterNames(), which joins the same lines again. In bind() the check goes through parameterNames() and the error then calls statement() once more. Nothing can change the text between those calls, so the result is not wrong, but the code obscures that the check and the reported statement concern the same text.

For the names I want a small file-local function, namesIn, that takes the SQL text. parameterNames() passes it statement(), while bind() and run() pass it their own local text. run() then checks exactly the string that it hands to m_connection->run, and the code shows that directly. parameterNames() keeps its signature and its result, because it still applies distinctParameterNames to findParameters of the joined lines.

For the dates I want a file-local template, dateOrNull, that takes the kind and the value and returns a BoundValue. QDate and QDateTime both have isValid() and both convert to QVariant, so one body serves the two. An invalid value gives BindKind::Null, an empty QVariant and the requested kind as the null type. A valid value gives the kind and the value, and leaves the null type at the default that BoundValue declares, which is BindKind::Text. That is also the default of the private bind() in the header, so the null type of a valid date does not change.

A shorter version would be to call bind() with a conditional kind, pass the value either way, and always give the date kind as the null type. I reject it because it changes what is stored. An invalid date would leave a QVariant holding an invalid QDate instead of an empty QVariant, and a valid date would carry Date as its null type instead of Text. The driver code may well ignore both differences, but boundValue() is public and exposes them, and a refactor should not depend on nobody looking.

For the tags I want a function, fromTagged, that returns the BoundValue for a TaggedValue, so that bindTagged makes a single bind() call. The natural alternative is an overload of bind() that accepts a BoundValue, but it would need a declaration in the header, and this change should stay inside the implementation. Structured bindings unpack the three members where bind() is called. That costs one extra line in each of three methods, which I accept.

The narrow conversions need care. The Int16 case currently passes qint16(payload.toInt()) to bindInt16, and BoundValue documents that its value holds an int for the integer kinds. I therefore keep the cast to qint16 and widen the result back to int before storing it, which should match what bindInt16 does. A payload outside the 16-bit range is still cut in the same way. Int32 and UInt8 keep payload.toInt(), and the three floating tags keep payload.toDouble().

The Date tag has two paths and must keep both. A QDateTime payload is used directly, and anything else goes through fromDayNumber. Both results already pass through bindDateTime's validity test today, and they will pass through dateOrNull with BindKind::DateTime instead. This matters for a day number that is NaN: fromDayNumber is documented to return an invalid QDateTime for it, so the parameter has to end up as a null of type DateTime and not as a text null.

The order of failures also has to survive. Today a tag outside the table throws from the default branch before bind() has looked at the name, so an unsupported tag on an unknown parameter reports the tag. fromTagged runs before bind(), so the same error comes first and nothing is stored. Its name parameter exists only to fill in that message, which keeps its text and still carries no statement. The note about null keys moves along with the Empty and Null cases, since callers still have to refuse storing a null themselves.

Two inputs let me check this by hand. bindDate with a default QDate() on a parameter the statement uses stores kind Null, an empty value and null type Date today, through bindNull. Under the new code dateOrNull returns those same three members and bind() stores them. bindTagged with TaggedValue::int32(7) reaches bindInt32 today and should store kind Int32 with the int 7. The new code returns BindKind::Int32 with payload.toInt(), which is again 7, and the null type stays Text.

For run(), I take a statement that uses :X and :Y with only X bound. Today the lines are joined once for text and once inside parameterNames(), and the loop throws "O parâmetro 'Y' não tem valor." with text attached. Afterwards there is one join, and the same message comes with the same statement. The check still precedes m_connection->run, so neither the prelude nor the statement starts while a value is missing.

Callers need no change. The database routines bind DADOS through bindTagged and the worker session binds DATA through bindDateTime, and both signatures stay as they are. Useful tests would compare all three members of boundValue() for a valid and an invalid date in both date methods, and for one tag from each group. I would add a Date tag with a NaN payload, and an unsupported tag on an unknown name to fix which error comes first. All of these should hold before and after the change, which is the point of having them.

@@ -13,13 +13,66 @@
 
 namespace r13::db {
 
+namespace {
+
+// Distinct parameter names of a statement's text, in the form that keys the bound values.
+QStringList namesIn(const QString &sql)
+{
+    return distinctParameterNames(findParameters(sql));
+}
+
+// An invalid date is sent as a null that keeps the date type, so the driver does not receive
+// it as text.
+template <typename T>
+BoundValue dateOrNull(BindKind kind, const T &value)
+{
+    if (!value.isValid())
+        return {BindKind::Null, {}, kind};
+    return {kind, value};
+}
+
+// What is sent for a tagged value; `name` serves only the message for a tag that has no kind.
+BoundValue fromTagged(const QString &name, const TaggedValue &value)
+{
+    const QVariant &payload = value.payload();
+    switch (value.tag()) {
+    case VariantTag::Empty:
+    case VariantTag::Null:
+        // A null key matches no row, as in the database; storing a null is for callers to refuse.
+        return {BindKind::Null, {}, BindKind::Text};
+    case VariantTag::Int16:
+        return {BindKind::Int16, int(qint16(payload.toInt()))};
+    case VariantTag::Int32:
+    case VariantTag::UInt8:
+        return {BindKind::Int32, payload.toInt()};
+    case VariantTag::Single:
+    case VariantTag::Double:
+    case VariantTag::Currency:
+        return {BindKind::Double, payload.toDouble()};
+    case VariantTag::Date:
+        // The payload may be a real date-time or a day number; a day number is converted first.
+        return dateOrNull(BindKind::DateTime, payload.userType() == QMetaType::QDateTime
+                                                  ? payload.toDateTime()
+                                                  : fromDayNumber(payload.toDouble()));
+    case VariantTag::AnsiString:
+    case VariantTag::UnicodeString:
+        return {BindKind::Text, payload.toString()};
+    default:
+        throw DbError(QStringLiteral("Tipo de dado inválido para o parâmetro '%1' (variante de tipo %2).")
+                          .arg(name)
+                          .arg(int(value.tag())));
+    }
+}
+
+} // namespace
+
 Query::Query(Connection &connection) : m_connection(&connection) {}
 
 Query::Query(Connection &connection, const QStringList &sql) : m_connection(&connection), m_sql(sql) {}
 
 QStringList Query::parameterNames() const
 {
-    return distinctParameterNames(findParameters(statement()));
+    return namesIn(statement());
 }
 
 void Query::bind(const QString &name, BindKind kind, const QVariant &value, BindKind nullType)
@@ -29,8 +82,9 @@
     if (key.startsWith(QLatin1Char(':')))
         key.remove(0, 1);
     // The text is parsed again at each bind, so the SQL must be set before its values are bound.
-    if (!parameterNames().contains(key))
-        throw DbError(QStringLiteral("Parâmetro '%1' não encontrado no comando.").arg(name), {}, statement());
+    const QString text = statement();
+    if (!namesIn(text).contains(key))
+        throw DbError(QStringLiteral("Parâmetro '%1' não encontrado no comando.").arg(name), {}, text);
     // Binding the same name again replaces the earlier value.
     m_values.insert(key, BoundValue{kind, value, nullType});
 }
@@ -52,20 +106,14 @@
 
 void Query::bindDate(const QString &name, const QDate &value)
 {
-    // An invalid date is sent as a null that keeps the date type, so the driver does not receive
-    // it as text.
-    if (!value.isValid())
-        bindNull(name, BindKind::Date);
-    else
-        bind(name, BindKind::Date, value);
+    const auto [kind, sent, nullType] = dateOrNull(BindKind::Date, value);
+    bind(name, kind, sent, nullType);
 }
 
 void Query::bindDateTime(const QString &name, const QDateTime &value)
 {
-    if (!value.isValid())
-        bindNull(name, BindKind::DateTime);
-    else
-        bind(name, BindKind::DateTime, value);
+    const auto [kind, sent, nullType] = dateOrNull(BindKind::DateTime, value);
+    bind(name, kind, sent, nullType);
 }
 
 void Query::bindText(const QString &name, const QString &value)
@@ -82,39 +130,8 @@
 
 void Query::bindTagged(const QString &name, const TaggedValue &value)
 {
-    const QVariant &payload = value.payload();
-    switch (value.tag()) {
-    case VariantTag::Empty:
-    case VariantTag::Null:
-        // A null key matches no row, as in the database; storing a null is for callers to refuse.
-        bindNull(name, BindKind::Text);
-        return;
-    case VariantTag::Int16:
-        bindInt16(name, qint16(payload.toInt()));
-        return;
-    case VariantTag::Int32:
-    case VariantTag::UInt8:
-        bindInt32(name, payload.toInt());
-        return;
-    case VariantTag::Single:
-    case VariantTag::Double:
-    case VariantTag::Currency:
-        bindDouble(name, payload.toDouble());
-        return;
-    case VariantTag::Date:
-        // The payload may be a real date-time or a day number; a day number is converted first.
-        bindDateTime(name, payload.userType() == QMetaType::QDateTime ? payload.toDateTime()
-                                                                      : fromDayNumber(payload.toDouble()));
-        return;
-    case VariantTag::AnsiString:
-    case VariantTag::UnicodeString:
-        bindText(name, payload.toString());
-        return;
-    default:
-        throw DbError(QStringLiteral("Tipo de dado inválido para o parâmetro '%1' (variante de tipo %2).")
-                          .arg(name)
-                          .arg(int(value.tag())));
-    }
+    const auto [kind, sent, nullType] = fromTagged(name, value);
+    bind(name, kind, sent, nullType);
 }
 
 StatementResult Query::run()
@@ -123,7 +140,7 @@
     // The check is repeated here because the text may have been edited since the values were
     // bound. It comes before the connection is used, so neither the prelude nor the statement runs
     // with a value lacking.
-    for (const QString &key : parameterNames()) {
+    for (const QString &key : namesIn(text)) {
         if (!m_values.contains(key))
             throw DbError(QStringLiteral("O parâmetro '%1' não tem valor.").arg(key), {}, text);
     }
